The relay tests never have more than one request to a host in flight, because the scripted relay answers each request head the moment it arrives. A page's parallel requests are therefore untested, although the pool limit for relay conversations exists for exactly that case. Let the scripted relay optionally withhold its answers until a given number of requests are waiting. Then cover two full waves of parallel requests to one host. Requests in flight together must use different conversations, and the second wave must reuse the first wave's conversations without any new Open being answered. Existing cases should behave as before.

In `handle`, the relay finds a complete head, records the conversation in `requests` and calls `answer(conv, c.heads++)` straight away. That is enough for a test that sends one request, waits for its answer and sends the next. It cannot keep several requests open at once in a controlled way, because the relay has no means of waiting for the others.

This matters because `NcmProxyRemoteManager` sets `KcpPoolLimitPerHost` to 6, and its comment says why: a page's next wave should find every relay conversation of the last one. A pool that kept fewer conversations, or one that gave the same conversation to two requests in flight, could go unnoticed when requests arrive singly. So I want a test that follows that comment directly: six requests at once, then six more.

Starting six clients on threads is not sufficient with the present relay. Suppose the first head arrives on conversation 7 before the fourth client has connected. The relay answers at once, the proxy may pool conversation 7, and the fourth request may then legitimately go out on it. The wave would use five conversations or fewer, depending on scheduling, and a check for six different ones would fail at random. The relay has to withhold every answer until all six heads are there, so that no conversation can become idle in the middle of a wave.

I therefore give the relay a count, `answerTogether`, and a list, `held`, of conversations whose heads await an answer. A head joins `held`, and nothing is answered while `held` is shorter than `answerTogether`. Once the count is reached, the list is emptied and each conversation in it gets its answer. Sleeping in the test before serving would be simpler, but it would only make the overlap likely and would slow each run. A new `Reply` value would fit badly, since `reply` says what an answer looks like, whereas this is about when it goes out.

The default count is 1, which keeps the present behaviour. A head on conversation 7 makes `held` one entry long, 1 is not less than 1, and `answer(7, 0)` runs immediately, just as it does now. With a count of 6, the first five heads are acknowledged but get no answer, and the sixth releases all six. The acknowledgement is sent earlier in `handle`, so the client has no reason to retransmit while its answer is held. The head number still comes from each conversation's own `heads`, which now has to be looked up by the held conversation rather than by the one whose data has just arrived.

The new test runs the same wave twice against a `KeepOpen` relay. In each wave it waits until all the clients have finished, checks that each received the body, and checks that the relay saw exactly six requests on six different conversations. After a wave it serves the relay for another 200 ms, so that the proxy has time to put the conversations back into its pool. It then sets `answerOpens` to false, which means that a request in the second wave that needs a new conversation cannot get one. Finally, the two sets of conversations must be equal. I compare sets because the order in which the pool hands conversations out is not something this test should fix.

The wave size comes from `KcpPoolLimitPerHost` instead of a literal 6, so the test follows the limit if someone changes it. The relay never reports a full window on the conversations opened ahead, so they should probably stay unused here and the first wave should open its own; the equality check does not depend on that, though.

If a request never reaches the relay, the count is not met and no client in that wave is answered. `serveUntil` then gives up at its deadline and the assertion fails, so the fault shows up as a clear failure and not as a hang in the relay. For the new code I include `<algorithm>`, `<utility>` and `<vector>` directly, because it uses `std::all_of`, `std::exchange` and a vector of futures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -18,6 +19,8 @@
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -83,6 +86,8 @@
     Reply reply = Reply::CloseAndEnd;
     std::map<uint32_t, Conversation> conversations;
     std::vector<uint32_t> requests; // conversations in the order their request heads arrived
+    size_t answerTogether = 1; // heads are held until this many wait, then all are answered
+    std::vector<uint32_t> held; // conversations whose heads wait for that
 
 private:
     void handle(uint32_t conv, uint8_t cmd, uint8_t frg, uint32_t sn, const std::string& data,
@@ -108,7 +113,11 @@
         for (size_t end; (end = c.request.find("\r\n\r\n")) != std::string::npos;) {
             c.request.erase(0, end + 4);
             requests.push_back(conv);
-            answer(conv, c.heads++);
+            held.push_back(conv);
+            if (held.size() < answerTogether)
+                continue;
+            for (uint32_t waiting : std::exchange(held, {}))
+                answer(waiting, conversations[waiting].heads++);
         }
     }
     void answer(uint32_t conv, size_t head)
@@ -230,3 +239,37 @@
         EXPECT_EQ(relay.requests.size(), row.reply == Reply::EndsTheNext ? 3u : 2u);
     }
 }
+
+// Parallel requests take a conversation each; the next wave of as many finds all of them kept.
+TEST(RemoteManagerTest, NextWaveOfParallelRequestsGoesOnTheConversationsOfTheLast)
+{
+    constexpr size_t Parallel = NcmProxyRemoteManager::KcpPoolLimitPerHost;
+    ScriptedRelay relay;
+    relay.reply = ScriptedRelay::Reply::KeepOpen;
+    relay.answerTogether = Parallel;
+    RunningProxy running;
+    running.proxy.config.kcpEnabled = true;
+    running.proxy.config.kcpHostMapping = { { ".relay.test", relay.address() } };
+    ASSERT_TRUE(running.start(""));
+    const auto ready = [](const std::future<std::string>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    std::set<uint32_t> waves[2];
+    for (std::set<uint32_t>& carriers : waves) {
+        relay.requests.clear();
+        std::vector<std::future<std::string>> answers;
+        for (size_t i = 0; i < Parallel; ++i)
+            answers.push_back(
+                std::async(std::launch::async, [&] { return running.get("http://www.relay.test/"); }));
+        ASSERT_TRUE(
+            relay.serveUntil([&] { return std::all_of(answers.begin(), answers.end(), ready); }));
+        for (std::future<std::string>& answer : answers)
+            EXPECT_NE(answer.get().find("\r\n\r\nok"), std::string::npos);
+        EXPECT_EQ(relay.requests.size(), Parallel);
+        carriers.insert(relay.requests.begin(), relay.requests.end());
+        EXPECT_EQ(carriers.size(), Parallel) << "requests in flight together share no conversation";
+        relay.serveUntil([] { return false; }, 200); // the proxy pools the conversations
+        relay.answerOpens = false; // the next wave needs no new one
+    }
+    EXPECT_EQ(waves[0], waves[1]);
+}
